Findings from `check` print the word only as the input spells it. When a word is written with markup or an escape inside it, such as `na&iuml;vee` in HTML or `bo**lld` in Markdown, the reader has to work out which word was actually checked, and a program reading the JSON output would have to decode the format itself.

Text findings for such words should end with the checked word, as in `(read as naïvee)`, and JSON findings should carry it under the key `checked`. Words that read as they are written, including those with typographic apostrophes or ligatures, should print as they do today.

A finding in `Line` is built around `written`, which is the word's source bytes passed through `WellFormedUtf8`. The TEXT branches print `written`, and the JSON branch stores it under `word`. That is right for locating the word, because it matches what stands in the file. It does not always tell the reader which word the checker looked at.

The two differ when a document format puts something inside a word. The span interface lets a word run across inline markup, and lets an entity or a TeX accent stand for a letter. `CheckedWord` therefore carries both sides: `word` is the Latin-1 text the engine checked, and `sourceBegin` and `sourceEnd` delimit the input bytes. The printer already receives everything it needs, but the printed finding shows only the source side.

Take `na&iuml;vee` at line 3, column 5 of `page.html`, with «naïve» as the single suggestion. Today the text line is `page.html:3:5: na&iuml;vee -> naïve`, and the JSON object has `na&iuml;vee` under `word`. With the new lines the text becomes `page.html:3:5: na&iuml;vee -> naïve (read as naïvee)`, and the JSON object gains `"checked":"naïvee"` directly after `word`. A plain `teh` with the suggestion `the` still ends in `teh -> the`, and its JSON has no `checked` key.

I keep `written` where it is instead of replacing it with the decoded word. An editor or script that searches the file for the reported word needs the source spelling, and the JSON key `word` already has that meaning. Changing what `word` holds would break those readers, while one more key is something a JSON consumer can ignore. The checked word is additional information, so it gets its own place in both styles.

The harder question is when to show it. The obvious test is to compare `written` with `Latin1ToUtf8Text(word.word)` and show the checked word when they differ. That is too eager, because the engine's text also differs from the source for ordinary typography. A typographic apostrophe becomes a plain one, and «œ» becomes the two letters "oe". For `don’tt` this test would add `(read as don'tt)`, which tells the reader nothing new, and French text would collect such notes on many lines.

`WordToLatin1` from `engine_text.h` gives a better test. It converts a word typed by a user into engine text, and the header says that such a word may grow, so ligatures become their two letters there as they do in the checking stage. If converting `written` gives exactly `word.word`, the source is the plain spelling and there is nothing to explain. For `don’tt` both sides are `don'tt`, so nothing is shown. For `bo**lld` the conversion keeps the asterisks and the checked word is `bolld`, so the finding says so.

`WordToLatin1` returns false when the text holds a character that only a stand-in byte could represent. In that case the source range contains something that is not part of an ordinary Latin-1 word, so I treat it as different and show the checked word. I convert `written` and not the raw bytes, because `written` is always well-formed UTF-8. A word that mixes valid UTF-8 with a stray Latin-1 byte is then compared character by character, and the conversion does not fall back to reading the whole word as Latin-1.

One corner remains with Latin-1 input. If the bytes of a word also happen to form valid UTF-8, `WellFormedUtf8` keeps them as that UTF-8 character, while the checker reads them as separate Latin-1 characters. The comparison then fails and the checked word is shown. I accept that: the printed spelling really is different from what was checked, so the note is useful there.

In the text style I put the note at the end of the line. Placing it between the word and the arrow would disturb the `word -> s1, s2` shape that people read and scripts may split on. There is already a precedent for a trailing parenthesis, since a wrong-case finding ends in ` (case)`. That marker stays exactly as it is, and the note follows it when both apply. A script that takes everything after the arrow as suggestions will see the note on the affected lines, and the JSON output is the better source for such a program.

Each verdict currently finishes its own line: DOUBLED, REPLACEMENT, SUGGESTION and WRONG_CASE append a newline and return, and the misspelling is handled after the switch. Adding the note in that shape would mean repeating it in every branch. I let the branches append only their own text and break, move the misspelling into its case, and write the note and the newline once after the switch. For a word without a note, each branch produces the same bytes as before. The comment saying that a misspelling without suggestions leaves only the word on the line also needs new wording, because the note may now follow it.

The decision itself goes into a small helper, `ReadAs`, in the anonymous namespace, which returns the checked word as UTF-8 or an empty string when there is nothing to add. `Line` calls it once, and both output styles use the result, so they cannot disagree about which words need it. It costs one or two short conversions per finding. The WORDS style does not go through `Line`, so `list` keeps giving only the input's own bytes.

A test should pin down the entity case and the inline markup case in both styles, checking that `word` keeps the source spelling beside `checked`. It should also cover a doubled word written with an entity, which ends in `doubled word 'na&iuml;ve' (read as naïve)`, and a wrong-case word, where the note comes after `(case)`. Equally important are the silent cases: a plain misspelling, a word with a typographic apostrophe, a word with «œ», and an accented word in Latin-1 input should give neither the note nor the key.

@@ -2,7 +2,8 @@
  * Turns each word the checker reports into printed text and buffers it until the buffer reaches
  * FLUSH_BYTES or the printer is flushed or destroyed. Word picks the path by style: WORDS appends
  * only the input's own bytes of each finding that is not a doubled word, while TEXT and JSON go
- * through Line, which looks up the position and the suggestions. Suggestions are computed once per
+ * through Line, which looks up the position and the suggestions, and adds the word as it was
+ * checked where markup or an escape in the source hides it. Suggestions are computed once per
  * distinct Latin-1 word and cached for the printer's lifetime. Flush runs the before-write hook,
  * writes the buffer, and remembers a short write so that every later Flush also reports failure.
  */
@@ -19,6 +20,21 @@
 // Output is written in pieces of about this size, so that findings come out
 // while a long input is still being read.
 constexpr size_t FLUSH_BYTES = 1 << 16;
+
+// The checked word as UTF-8 when the source does not simply spell it out: markup stands inside it
+// («bo**lld» is read as «bolld») or an escape stands for a letter («na&iuml;vee» is read as
+// «naïvee»). Empty when the word reads as it is written.
+//
+// The source is converted the way a typed word is, instead of comparing the two as UTF-8: a
+// typographic apostrophe or a ligature also changes on its way to the engine, but there the reader
+// sees the same word and needs no explanation.
+std::string ReadAs(const CheckedWord& word, const std::string& written) {
+  std::string plain;
+  // A failed conversion means a character no engine word can hold, so the source has more in it
+  // than the word.
+  if (WordToLatin1(written, plain) && plain == word.word) return {};
+  return Latin1ToUtf8Text(word.word);
+}
 
 // MISSPELLED and CORRECT both end up as "misspelled"; a CORRECT word never reaches this, because
 // Word returns first.
@@ -86,6 +102,7 @@
   const TextPosition at = checker.Position(word.sourceBegin);
   const std::string_view bytes = checker.Written(word.sourceBegin, word.sourceEnd);
   const std::string written = WellFormedUtf8(bytes);
+  const std::string readAs = ReadAs(word, written);
   static const std::vector<ScoredWord> none;
   // A word in a case its dictionary rules out may also be a slip for
   // another word («wong» for «wrong» beside the name «Wong»): it gets the
@@ -101,6 +118,9 @@
     line["line"] = at.line;
     line["column"] = at.column;
     line["word"] = written;
+    // word keeps the source spelling, to be found in the file; checked is left out when it would
+    // say nothing new.
+    if (!readAs.empty()) line["checked"] = readAs;
     line["kind"] = KindName(word.verdict);
     // other is Latin-1, so it is converted; the key is left out when there is no replacement.
     if (!word.other.empty()) line["replacement"] = Latin1ToUtf8Text(word.other);
@@ -124,14 +144,14 @@
   buffer_ += ": ";
   switch (word.verdict) {
     case WordVerdict::DOUBLED:
-      buffer_ += "doubled word '" + written + "'\n";
-      return;
+      buffer_ += "doubled word '" + written + "'";
+      break;
     case WordVerdict::REPLACEMENT:
-      buffer_ += written + " ==> " + Latin1ToUtf8Text(word.other) + "\n";
-      return;
+      buffer_ += written + " ==> " + Latin1ToUtf8Text(word.other);
+      break;
     case WordVerdict::SUGGESTION:
-      buffer_ += written + " -> " + Latin1ToUtf8Text(word.other) + "\n";
-      return;
+      buffer_ += written + " -> " + Latin1ToUtf8Text(word.other);
+      break;
     case WordVerdict::WRONG_CASE:
       buffer_ += written + " -> " + Latin1ToUtf8Text(word.other);
       // other comes first, then each suggestion that differs from it: with other X and suggestions
@@ -139,19 +159,21 @@
       for (const ScoredWord& suggestion : suggestions) {
         if (suggestion.word != word.other) buffer_ += ", " + Latin1ToUtf8Text(suggestion.word);
       }
-      buffer_ += " (case)\n";
-      return;
+      buffer_ += " (case)";
+      break;
     case WordVerdict::CORRECT:
     case WordVerdict::MISSPELLED:
+      // A misspelling with suggestions [a, b] prints "word -> a, b"; with none the word stands
+      // without an arrow.
+      buffer_ += written;
+      for (size_t i = 0; i < suggestions.size(); ++i) {
+        buffer_ += i == 0 ? " -> " : ", ";
+        buffer_ += Latin1ToUtf8Text(suggestions[i].word);
+      }
       break;
   }
-  // A misspelling with suggestions [a, b] prints "word -> a, b"; with none the line holds only the
-  // word.
-  buffer_ += written;
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    buffer_ += i == 0 ? " -> " : ", ";
-    buffer_ += Latin1ToUtf8Text(suggestions[i].word);
-  }
+  // At the end of the line, so that what comes before it keeps its form for every verdict.
+  if (!readAs.empty()) buffer_ += " (read as " + readAs + ")";
   buffer_ += '\n';
 }
 
